The protocol manager tests leave parts of the operation table unproven. No test sends the operation that closes the source, and handlers that throw are tried on two rows only. Nothing notices when the table gains a row that the tests do not know. We want the tests to account for every row of the table, to dispatch the source's close next to its open, and to try both kinds of exception on all the probed rows. They should also show that a listed triplet enters one handler, an unlisted one enters none, and the probed rows are still found after reopening.

The operation table is the core of what these tests guard, because a forwarded operation reaches its handler only through a lookup in it. The table holds 28 rows, as tpm::kTripletCount says. The loop over kProbedRows covers 25 of them, and the row for opening the source is sent separately afterwards. The status query is answered by its real handler. That makes 27, and the missing one is DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS.

The gap exists because the two source operations are kept out of kProbedRows. The open gets a hand-written send at the end of EveryRowReachesItsHandlerWithTheFrameworkFileCurrent, which checks less than the loop does: the handler's name, the result and the state, but neither the triplet as the handler saw it nor the resource file. The close gets no send at all. If its row pointed at the wrong handler, these checks would not show it.

A second weakness is that the list of rows in the tests is written by hand and nothing compares it with tpm::sTripletTable. The size check on the set of reached names compares the list only with itself. If the table gained a 29th row, that check would still see 25 names for 25 rows and pass.

I therefore give the three remaining rows names of their own, kOpenSourceRow, kCloseSourceRow and kStatusRow, and let KnownRows join them to kProbedRows. The test that already walks the sorted table then requires equal sizes, 25 plus 3 against 28, and requires that each table row matches exactly one known row. The strict comparison just above has already shown that no two table keys are equal, so these two conditions together give a one-to-one match. With a 29th row, the sizes would differ and the count for the new row would be 0 instead of 1.

Another way is to generate the test rows from sTripletTable itself. I decide against it, because the table would then be checked against its own contents: a row with a wrong key would be dispatched under that wrong key and would still be found. The expected handler names have to come from somewhere else in any case, so a hand-written list that is held against the table is the stronger form.

The checks in the loop body are the ones I want in four places: the probed rows, the source pair, the recovery after an exception and the reopened manager. Copying them would let the copies drift apart, so they move into a fixture helper, ExpectReached. It sends one row with a fresh probe, compares the result, the handler's name and the triplet, and checks that the framework's file is current inside the handler and the client's file afterwards. It returns the probe, so that a test can look at the remaining fields. A SCOPED_TRACE with the handler's name replaces the name that some of the checks stream by hand.

The loop keeps TWRC_CHECKSTATUS as its answer, for the reason its comment already gives: a default of TWRC_SUCCESS in Dispatch could otherwise pass for the handler's result. The source pair uses TWRC_SUCCESS, as the present send of the open does, because an opening that answers anything else may not count as an opening.

The source pair gets a test of its own. The open must leave the manager in kTwainStateSourceOpen, which is today's check. An ordinary capability query follows and must see that state from inside the handler. Then the close is sent and must reach IdentityCloseDs. I do not assert the state after the close. The handler probably returns the manager to kTwainStateManagerOpen, but that still has to be checked in the test handlers, and the purpose here is to prove the row.

The probe also carries handlerCalls, a running count of handler calls that includes the current one. It closes a hole that the name cannot. When an unlisted triplet such as DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT is sent, the test sees an empty probe.handler and concludes that no handler ran. A handler that was entered with some other data pointer would leave the probe just as empty. With a listed operation before and after the unlisted one, the second count must be exactly one higher than the first. If the unlisted triplet had entered a handler, the difference would be two.

The extra operation in front does not disturb the condition codes. At the start of each round the previous one has read the status twice and seen TWCC_SUCCESS the second time, so the leading query should find TWCC_SUCCESS on entry, and I assert that as well. The status query must stay out of the counted stretch, because its handler is the real one and may not take part in the count. Both counted operations therefore come before the first call of Status. In the loop over the probed rows the counter belongs to the whole process, so the first row only supplies the starting value.

For exceptions, the present test throws TWRC_CANCEL with TWCC_SEQERROR from the memory transfer, and a non-TWAIN exception from the capability set. The translation is probably done once in Dispatch for all rows, but the tests should hold that down instead of relying on it. Both cases now run over kProbedRows, which still includes the two rows tried today. For DG_CONTROL, DAT_CAPABILITY, MSG_RESET, for example, nothing is thrown today. Under the new loop the first exception must give TWRC_CANCEL with TWCC_SEQERROR, and the second TWRC_FAILURE with TWCC_BUMMER.

The helper for this, ExpectThrowBecomes, checks the client's file after each exception, where the present test looks only once at the end. It then reads the status twice, so a condition that is not cleared by the first reading cannot leak into the next case. I do not compare the handler's name in a probe that throws, since the record may be filled before or after the throw. The cancel codes come only from the probe, so they already prove that the handler was entered. After the two exceptions the same row is sent normally once more and must find TWCC_SUCCESS on entry. I leave the source's open and close out of this loop, because a half-finished opening is a separate question.

The reopening test ends after one capability query on the second connection. That query shows that the statics are reset, but it says little about the lookup, as a table damaged by Close or by the second Open could still give up that one row. Sending the probed rows again covers this, and it also shows that the framework's new map is the one current in the handlers. The loop has to stand after the comparison of disposeCalls, so that no further operation can influence that count.

None of this needs a change outside the tests. It rests on the fields that the probe already has, on tpm::sTripletTable and on handler names that follow the methods of tpm, as IdentityOpenDs does today. The existing expectations all remain, either where they are, inside the two helpers or in the source pair's own test. The result is that a wrong handler pointer, an unknown row or an exception that is translated into the wrong codes on a single probed row fails with the row's name or key in the message.

@@ -55,6 +55,22 @@
     {DG_CONTROL, 0x8001, 0x8003, "SetDefaultEventProc"},
 };
 
+// The rows left out above. Opening moves the state on, so the first two are sent as a pair, in
+// this order.
+const Row kOpenSourceRow = {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, "IdentityOpenDs"};
+const Row kCloseSourceRow = {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, "IdentityCloseDs"};
+// Its handler takes a TW_STATUS and no probe, so this row serves only for the comparison with the
+// table.
+const Row kStatusRow = {DG_CONTROL, DAT_STATUS, MSG_GET, "StatusGet"};
+
+// Every row that the tests know of, to be held against the operation table.
+std::vector<Row> KnownRows()
+{
+    std::vector<Row> rows(std::begin(kProbedRows), std::end(kProbedRows));
+    rows.insert(rows.end(), {kOpenSourceRow, kCloseSourceRow, kStatusRow});
+    return rows;
+}
+
 // A bundle found by identifier stays known to the process, so the program keeps one root with
 // the test framework installed where its identifier is looked for.
 const std::filesystem::path& Frameworks()
@@ -111,6 +127,37 @@
     {
         return tpm::Dispatch(&m_client, DG, DAT, MSG, static_cast<char*>(data));
     }
+    // Sends the row with a fresh probe and checks what holds for every test handler. The probe
+    // comes back for the checks that only one test makes.
+    KorvexTestProbe ExpectReached(const Row& row, TW_UINT16 answer)
+    {
+        SCOPED_TRACE(row.handler);
+        KorvexTestProbe probe;
+        probe.answer = answer;
+        EXPECT_EQ(Send(row.DG, row.DAT, row.MSG, &probe), answer);
+        EXPECT_STREQ(probe.handler, row.handler);
+        EXPECT_EQ(probe.DG, row.DG);
+        EXPECT_EQ(probe.DAT, row.DAT);
+        EXPECT_EQ(probe.MSG, row.MSG);
+        // Handlers find their resources without naming a file, so the framework's file has to be
+        // current while they run and the client's again afterwards.
+        EXPECT_EQ(probe.curResFile, tpm::sResRefNum);
+        EXPECT_EQ(CurResFile(), m_clientFile) << "restored after the handler";
+        return probe;
+    }
+    // Sends the row with a copy of a probe that makes its handler throw, and checks the codes that
+    // the exception is turned into.
+    void ExpectThrowBecomes(const Row& row, KorvexTestProbe probe, TW_UINT16 result,
+                            TW_UINT16 condition)
+    {
+        SCOPED_TRACE(row.handler);
+        EXPECT_EQ(Send(row.DG, row.DAT, row.MSG, &probe), result);
+        // The client's file must be current again even when the handler left by an exception.
+        EXPECT_EQ(CurResFile(), m_clientFile);
+        EXPECT_EQ(Status(), condition);
+        // Read again, so that no condition is carried over into the next case.
+        EXPECT_EQ(Status(), TWCC_SUCCESS);
+    }
     // Reading the condition also resets it, so a second call gives TWCC_SUCCESS. Call it once for
     // each condition expected.
     TW_UINT16 Status()
@@ -154,36 +201,53 @@
     // with one key. Neighbours are enough, because in a sorted table equal keys lie side by side.
     for (const STripletRow* row = begin; row + 1 < end; ++row)
         EXPECT_LT(tpm::CompareKeys(row[0], row[1]), 0) << "keys must differ";
+
+    // The tests list their rows by hand, so a row new to the table has to show up here. As the
+    // keys differ, equal sizes and one match for each row mean that the two lists agree.
+    const std::vector<Row> known = KnownRows();
+    EXPECT_EQ(known.size(), std::size(tpm::sTripletTable));
+    for (const STripletRow& listed : tpm::sTripletTable) {
+        const auto matches = std::count_if(known.begin(), known.end(), [&listed](const Row& row) {
+            return row.DG == listed.DG && row.DAT == listed.DAT && row.MSG == listed.MSG;
+        });
+        EXPECT_EQ(matches, 1) << "row " << listed.DG << '/' << listed.DAT << '/' << listed.MSG;
+    }
 }
 
 TEST_F(ProtocolManagerTest, EveryRowReachesItsHandlerWithTheFrameworkFileCurrent)
 {
     ASSERT_EQ(tpm::Open(m_identity), 0);
     std::set<std::string> reached;
+    // The handlers count their calls over the whole process, so the first row only gives the
+    // starting point.
+    TW_UINT32 calls = 0;
     for (const Row& row : kProbedRows) {
-        KorvexTestProbe probe;
         // Not TWRC_SUCCESS, so the result must have come from the handler and not from a default
         // in Dispatch.
-        probe.answer = TWRC_CHECKSTATUS;
-        EXPECT_EQ(Send(row.DG, row.DAT, row.MSG, &probe), TWRC_CHECKSTATUS) << row.handler;
-        EXPECT_STREQ(probe.handler, row.handler);
-        EXPECT_EQ(probe.DG, row.DG);
-        EXPECT_EQ(probe.DAT, row.DAT);
-        EXPECT_EQ(probe.MSG, row.MSG);
-        // Handlers find their resources without naming a file, so the framework's file has to be
-        // current while they run and the client's again afterwards.
-        EXPECT_EQ(probe.curResFile, tpm::sResRefNum) << row.handler;
-        EXPECT_EQ(CurResFile(), m_clientFile) << "restored after " << row.handler;
+        const KorvexTestProbe probe = ExpectReached(row, TWRC_CHECKSTATUS);
+        if (!reached.empty()) {
+            EXPECT_EQ(probe.handlerCalls, calls + 1) << "entered once: " << row.handler;
+        }
+        calls = probe.handlerCalls;
         reached.insert(probe.handler);
     }
     // The set drops repeats, so equal sizes mean that all 25 rows led to different handlers.
     EXPECT_EQ(reached.size(), std::size(kProbedRows));
-
-    // Sent last and by itself, because it moves the state on to source open.
-    KorvexTestProbe open;
-    EXPECT_EQ(Send(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &open), TWRC_SUCCESS);
-    EXPECT_STREQ(open.handler, "IdentityOpenDs");
+}
+
+TEST_F(ProtocolManagerTest, TheSourceIsOpenedAndClosedThroughItsOwnRows)
+{
+    ASSERT_EQ(tpm::Open(m_identity), 0);
+    const KorvexTestProbe open = ExpectReached(kOpenSourceRow, TWRC_SUCCESS);
     EXPECT_EQ(tpm::GetState(), kTwainStateSourceOpen);
+
+    // An ordinary operation in between finds the source open.
+    const KorvexTestProbe between = ExpectReached(kProbedRows[0], TWRC_CHECKSTATUS);
+    EXPECT_EQ(between.state, kTwainStateSourceOpen);
+    EXPECT_EQ(between.handlerCalls, open.handlerCalls + 1);
+
+    const KorvexTestProbe close = ExpectReached(kCloseSourceRow, TWRC_SUCCESS);
+    EXPECT_EQ(close.handlerCalls, between.handlerCalls + 1);
 }
 
 TEST_F(ProtocolManagerTest, UnlistedTripletsFailWithBadProtocolUntilTheStatusIsRead)
@@ -203,6 +267,10 @@
         {0xFFFFFFFF, 0xFFFF, 0xFFFF, ""},
     };
     for (const Row& row : unlisted) {
+        // Gives the number of handler calls before the unlisted triplet is sent.
+        KorvexTestProbe before;
+        EXPECT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &before), TWRC_SUCCESS);
+        EXPECT_EQ(before.twStatusAtEntry, TWCC_SUCCESS);
         KorvexTestProbe probe;
         EXPECT_EQ(Send(row.DG, row.DAT, row.MSG, &probe), TWRC_FAILURE);
         // The name is still empty, so the failure came from the lookup and no handler was entered.
@@ -212,6 +280,9 @@
         EXPECT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &ok), TWRC_SUCCESS);
         // The handler saw the old condition on entry, and its own success did not wipe it.
         EXPECT_EQ(ok.twStatusAtEntry, TWCC_BADPROTOCOL);
+        // Only this call came on top, so the unlisted triplet entered no handler, not even one
+        // that left the probe alone.
+        EXPECT_EQ(ok.handlerCalls, before.handlerCalls + 1);
         EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
         // The first query handed the condition out and cleared it.
         EXPECT_EQ(Status(), TWCC_SUCCESS);
@@ -230,16 +301,18 @@
     // back from Dispatch, the second must wait for the status query.
     cancel.throwResult = TWRC_CANCEL;
     cancel.throwCondition = TWCC_SEQERROR;
-    EXPECT_EQ(Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &cancel), TWRC_CANCEL);
-    EXPECT_EQ(Status(), TWCC_SEQERROR);
 
     KorvexTestProbe other;
     // An exception that carries no TWAIN codes is turned into the general failure.
     other.throwOther = true;
-    EXPECT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &other), TWRC_FAILURE);
-    EXPECT_EQ(Status(), TWCC_BUMMER);
-    // The client's file must be current again even when the handler left by an exception.
-    EXPECT_EQ(CurResFile(), m_clientFile);
+
+    for (const Row& row : kProbedRows) {
+        ExpectThrowBecomes(row, cancel, TWRC_CANCEL, TWCC_SEQERROR);
+        ExpectThrowBecomes(row, other, TWRC_FAILURE, TWCC_BUMMER);
+        // The same operation works again afterwards and finds no condition left over.
+        const KorvexTestProbe again = ExpectReached(row, TWRC_CHECKSTATUS);
+        EXPECT_EQ(again.twStatusAtEntry, TWCC_SUCCESS) << row.handler;
+    }
 }
 
 TEST_F(ProtocolManagerTest, CloseTwiceFreesOnceAndReopenStartsClean)
@@ -284,6 +357,11 @@
     // Measured over both Closes and the reopening: a second Close that freed again would raise the
     // count further.
     EXPECT_EQ(probe.disposeCalls, first.disposeCalls + 2);
+
+    // The lookup must still find the rows, and the handlers must run with the framework's new map
+    // current. This comes last, so that it cannot touch the count above.
+    for (const Row& row : kProbedRows)
+        ExpectReached(row, TWRC_CHECKSTATUS);
 }
 
 TEST_F(ProtocolManagerTest, FireworksLeavesItsOwnResourceFileCurrent)
